The progress line test hands script(1) a shell command with the tool's path and the video's path pasted in bare. A build or temporary folder whose name holds a space or another shell character makes it fail although the tool is sound. The test should work from such folders too.

The test builds `command` as one string because script takes it that way and gives it to a shell. `VARNOK_CAPTURE` and `path(name)` go into that string as they are, so the shell splits and expands them like any other text. An argument list would not have this problem, but here the joining is forced by script itself. The build folder decides what `VARNOK_CAPTURE` looks like, and the test's own folder lies under the system's temporary one, so both depend on the machine that runs the test.

Take a video path of /tmp/my dir/respects.mkv. Under the present lines the shell reads `--video /tmp/my` followed by a separate word, `dir/respects.mkv`, and the tool probably refuses those arguments. With the path quoted, the command contains `--video '/tmp/my dir/respects.mkv'`, and the tool receives the whole path as a single argument. For a path without special characters the quotes disappear in the shell, and the tool gets the same arguments as today.

I prefer single quotes to putting a backslash before a chosen set of characters, because that set is easy to get wrong. Within single quotes a POSIX shell treats nothing as special except the closing quote. Double quotes would cover spaces but still expand a dollar sign or a backquote. The one case left is a single quote in the path: `shell_quoted` closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. The options and the values `Respects` and `320x240` are fixed plain words and need no quoting.

On most machines neither path holds a special character, so the progress test alone would not notice a mistake in the quoting. I therefore pin it down separately: a word with a single quote, two spaces in a row, `$HOME` and a semicolon goes through `/bin/sh` and `printf %s`, and must come back unchanged. Unquoted, that same word would leave the shell with an unterminated quote. This check needs neither ffmpeg nor script, so it does not depend on those tools being installed.

@@ -65,6 +65,21 @@
 
 // Looks at the same fixed paths that probe() and the decoding run use, not at PATH.
 bool have_ffmpeg() { return fs::exists("/usr/bin/ffmpeg") && fs::exists("/usr/bin/ffprobe"); }
+
+// The text as one word of a shell command. Within single quotes only the quote itself is special:
+// it closes them, stands escaped and opens them again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+TEST(ShellQuotedTest, TheShellReadsTheWordBackUnchanged) {
+  const std::string word = "it's a  $HOME; folder";
+  const auto r = run_program("/bin/sh", {"-c", "printf %s " + shell_quoted(word)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, word);
+}
 
 // Feeds the dropper a long run of frames and checks the number of the frame it keeps for each 60
 // Hz tick against the frame computed directly from the tick's time.
@@ -430,9 +445,9 @@
   if (!testing_support::on_path("script")) GTEST_SKIP() << "needs script(1), of util-linux, for a terminal";
   for (const char* name : {"respects.mkv", "respects.mp4"}) {
     // script takes the command as one string for a shell, so the arguments are joined here instead
-    // of being passed as a list.
+    // of being passed as a list. The paths are quoted, since a folder's name may hold a space.
     const std::string command =
-        std::string(VARNOK_CAPTURE) + " --video " + path(name) + " --scene Respects --size 320x240";
+        shell_quoted(VARNOK_CAPTURE) + " --video " + shell_quoted(path(name)) + " --scene Respects --size 320x240";
     // script gives the tool a terminal to write to. -e passes on the tool's exit status, without
     // which the check below would not see a failure, and /dev/null takes the transcript that
     // script would otherwise save.
